frame_bench prints its tables and forgets them. To judge a change to the rasterizers, I run it on the old and the new build and match the rows of two long outputs by eye. Let a run keep its rows' median times in a file with `--save FILE`, and let a later run take that file with `--against FILE` and print, for every row it measures, our earlier and present times and their ratio, with an overall figure. The ratios of the scalar reference and llvmpipe belong beside ours, because they show whether the machine itself was faster or slower. Runs without these options should print what they print today.

Today a run ends with the load average, the scalar table, the thread table and, when no row filter is given, the demo frames. All of that goes to standard output through printf, and nothing outlives the process in a form that a program can read back. The option loop in main knows `--threads` and `--rows`, and any other argument prints the usage line and ends the run.

The tables answer how we compare with the scalar reference and with llvmpipe inside one run. They do not answer the question behind most work on a rasterizer, which is whether this build is faster than the last one. For that I have to keep two outputs and pair up their rows by hand, and the tables carry one line per row with several columns for each thread count.

I want two options. `--save FILE` writes the run's medians, and `--against FILE` reads such a file and prints a comparison after the existing tables. They are independent, so one run may compare with an older file and save its own figures as well. Both may name the same file, because the old figures are read into memory before any measuring starts and the new ones are written only near the end.

The alternative is to parse the printed tables of an earlier run. I reject it because those tables are made for people: their columns depend on the thread counts, their times are rounded to three decimals, and changing a heading would break the reader. A small file with one figure per line is simpler to write and to read, and the tables stay free to change.

Each figure is identified by the row's name, the side and the thread count. The name comes from `caseText`, the same text that `--rows` searches, so a user already knows it. It contains spaces and a comma, so I separate the fields with tabs. The variant names inside it probably hold no tab, which is worth a glance at `variantName`. In memory the figures are a `std::map` keyed by a tuple, which gives the lookup and also a stable order in the file.

The file begins with a heading line that ends in a format number. Without it, a wrong path such as a pasted table would fail on some odd line, or an empty file would pass as a run in which nothing was measured. With it, the reader can say at once that the file holds no saved figures. A later line that does not parse stops the run too and is quoted in the message, since silently skipping it would look like a row the old run had not measured.

Reading happens first in `runBenchmark`, before the workers are made. A mistyped path then fails immediately and not after minutes of drawing. Saving happens after the tables are printed, so a path that cannot be written costs the file but not the printed tables. I do not open the output file early as a check: opening it truncates it, and a run that stops at a row would then have destroyed the previous figures. `FrameWorker` also forks its child in the constructor, and I prefer not to have a half-used output stream inherited there.

Saving comes before the demo frames. Those load the engine module into this process and may throw, and the medians of the rows are finished by then. The demo frames themselves stay out of the file, because they are whole frames of ours with no other side beside them. The file therefore holds exactly what the scalar and thread tables take their times from.

The comparison prints one line per measured row. For each thread count it gives our time before, our time now and before divided by now, then the same ratio for llvmpipe; the scalar reference's ratio stands once, next to the name. A ratio above 1 means faster now, which is the direction the thread table's "ours 1 / ours N" columns already use. Neither reference changes when our rasterizers do, so if llvmpipe also shows 1.20, our own 1.20 probably says something about the machine and not about our code.

As an example, take the row "CLUT8 flat 640x480, 32-px cells" with an earlier one-thread time of 0.5 ms and a present one of 0.4 ms, while llvmpipe takes 2 ms both times. Today the second run prints 0.400 in its tables and says nothing of the 0.5. With `--against`, the comparison prints 0.500, 0.400, 1.25 for ours and 1.00 for llvmpipe. If that pair is missing from the old file, the row prints n/a, 0.400, n/a.

The last line of the comparison sums up each ratio column. I use the geometric mean, because these are ratios: one row twice as fast (2.00) and one half as fast (0.50) should cancel out, and they do, to 1.00, whereas the arithmetic mean would claim 1.25. Only rows that both runs have enter the mean, and a column with none prints n/a through the existing `figure` helper.

Runs need not match in shape. If the old one used `--threads 1,4` and the new one uses 1, 2 and 4, the columns for 2 show n/a in the places that need the old run. If the new run is narrowed by `--rows`, only the rows it measures are printed, and saved rows beyond those are ignored. Saving with `--rows` writes only the measured rows and replaces the file, so a narrowed run should not be saved over a full one; I accept that over merging figures of different builds into one file.

Precision needs a moment's thought. The stream's default of six significant digits turns 12.3456789 into 12.3457, which is finer than the three decimals the tables show and far below the noise of a frame time. Streams that I construct use the classic locale unless the program changes the global one, so the decimal point should stay a point.

Since the helpers sit in the file's unnamed namespace, a test has to go through the program. It should save a narrow row at one thread and run again against that file, checking that the row appears with an earlier time. It should also pass the same path to both options, pass a missing path and one with a foreign first line and expect exit code 1 before any row is drawn, and run without either option to see that no comparison appears. The ratios themselves vary from run to run, so only hand-written input files can pin the earlier column.

@@ -5,23 +5,31 @@
 // frame. Then whole frames of the demo scene in both models (ours only, on one thread). Prints
 // the pixels each side writes beside the nominal count, median frame times and their ratios.
 //
-//   frame_bench [--threads 1,2,4,8,15] [--rows TEXT]
+//   frame_bench [--threads 1,2,4,8,15] [--rows TEXT] [--save FILE] [--against FILE]
 //
 // `--rows` draws only the rows whose name ("CLUT8 flat 1920x1080, 32-px cells") holds TEXT, and
 // no demo frames. One thread is always among the counts: our one-thread figure is the one compared
 // with the scalar reference, and the one our speed-ups are taken over. On every count our picture
 // must be the one-thread picture, byte for byte; the benchmark stops at a row where it is not.
+//
+// `--save` writes the median times of the rows drawn to FILE, replacing it; `--against` reads
+// such a file of an earlier run and prints that run's times beside this one's. The scalar
+// reference and llvmpipe are compared too: where they changed as ours did, the machine changed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/engine_frame.h"
@@ -203,6 +211,114 @@
   }
 }
 
+// The median milliseconds of a run by row name, side ("ours", "scalar" or "llvmpipe") and
+// thread count.
+using FigureKey = std::tuple<std::string, std::string, int>;
+using Figures = std::map<FigureKey, double>;
+
+// The first line of a file of figures; after it one figure a line, its fields parted by tabs.
+constexpr char kFiguresHeading[] = "frame_bench figures 1";
+
+Figures figuresOf(const std::vector<Row>& rows, const std::vector<int>& threads) {
+  Figures figures;
+  for (const Row& r : rows) {
+    const std::string name = caseText(r.which, r.shape);
+    if (r.scalar) figures[{name, "scalar", 1}] = *r.scalar;
+    for (size_t i = 0; i < threads.size(); ++i) {
+      figures[{name, "ours", threads[i]}] = r.ours[i];
+      if (r.mesa[i]) figures[{name, "llvmpipe", threads[i]}] = *r.mesa[i];
+    }
+  }
+  return figures;
+}
+
+void saveFigures(const std::string& path, const Figures& figures) {
+  std::ofstream file(path);
+  file << kFiguresHeading << '\n';
+  for (const auto& [key, ms] : figures) {
+    const auto& [name, side, threads] = key;
+    file << name << '\t' << side << '\t' << threads << '\t' << ms << '\n';
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+Figures readFigures(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::string line;
+  if (!std::getline(file, line) || line != kFiguresHeading) {
+    throw std::runtime_error(path + " holds no figures written by --save");
+  }
+  Figures figures;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name, side;
+    int threads = 0;
+    double ms = 0;
+    if (!std::getline(fields, name, '\t') || !std::getline(fields, side, '\t') ||
+        !(fields >> threads >> ms)) {
+      throw std::runtime_error("not a figure in " + path + ": " + line);
+    }
+    figures[{name, side, threads}] = ms;
+  }
+  return figures;
+}
+
+std::optional<double> lookUp(const Figures& figures, const FigureKey& key) {
+  const auto found = figures.find(key);
+  return found == figures.end() ? std::nullopt : std::optional<double>(found->second);
+}
+
+// The mean of ratios, under which twice and half as fast cancel out; nothing without any.
+std::optional<double> geometricMean(const std::vector<double>& ratios) {
+  if (ratios.empty()) return std::nullopt;
+  double logs = 0;
+  for (double ratio : ratios) logs += std::log(ratio);
+  return std::exp(logs / double(ratios.size()));
+}
+
+// Per row and thread count our time in the earlier run and in this one; before / now for every
+// side, above 1 where this run is the faster; then the means over the rows both runs have.
+void printComparison(const Figures& before, const Figures& now, const std::vector<Row>& rows,
+                     const std::vector<int>& threads) {
+  std::printf("\n| row | scalar before / now |");
+  for (int n : threads) {
+    std::printf(" ours %d before ms | ours %d now ms | ours %d before / now |", n, n, n);
+    std::printf(" llvmpipe %d before / now |", n);
+  }
+  std::printf("\n|---|---|");
+  for (size_t i = 0; i < 4 * threads.size(); ++i) std::printf("---|");
+  std::printf("\n");
+
+  // The text of one ratio, which also goes into the ratios its column's mean is taken of.
+  const auto ratioText = [&](const FigureKey& key, std::vector<double>& column) {
+    const std::optional<double> old = lookUp(before, key), current = lookUp(now, key);
+    if (!old || !current) return figure("%.2f", std::nullopt);
+    column.push_back(*old / *current);
+    return figure("%.2f", column.back());
+  };
+  std::vector<double> scalar;
+  std::vector<std::vector<double>> ours(threads.size()), mesa(threads.size());
+  for (const Row& r : rows) {
+    const std::string name = caseText(r.which, r.shape);
+    std::printf("| %s | %s |", name.c_str(), ratioText({name, "scalar", 1}, scalar).c_str());
+    for (size_t i = 0; i < threads.size(); ++i) {
+      const FigureKey key{name, "ours", threads[i]};
+      std::printf(" %s | %.3f | %s | %s |", figure("%.3f", lookUp(before, key)).c_str(), r.ours[i],
+                  ratioText(key, ours[i]).c_str(),
+                  ratioText({name, "llvmpipe", threads[i]}, mesa[i]).c_str());
+    }
+    std::printf("\n");
+  }
+  std::printf("| geometric mean | %s |", figure("%.2f", geometricMean(scalar)).c_str());
+  for (size_t i = 0; i < threads.size(); ++i) {
+    std::printf(" | | %s | %s |", figure("%.2f", geometricMean(ours[i])).c_str(),
+                figure("%.2f", geometricMean(mesa[i])).c_str());
+  }
+  std::printf("\n");
+}
+
 double mpixels(uint64_t pixels, double ms) { return double(pixels) / (ms * 1000.0); }
 
 // The demo scene's whole frame: transform, clear and render, each a call into the module's task.
@@ -225,8 +341,12 @@
 }  // namespace
 
 // `threads` begins with 1; only the rows whose name holds `rows`, and the demo frames when it is
-// empty.
-int runBenchmark(const std::vector<int>& threads, const std::string& rows) {
+// empty. `save` and `against` are files of figures to write and to compare with, or empty.
+int runBenchmark(const std::vector<int>& threads, const std::string& rows,
+                 const std::string& save, const std::string& against) {
+  // Read first: a wrong file stops the run before the minutes of drawing, and may be `save` too.
+  std::optional<Figures> before;
+  if (!against.empty()) before = readFigures(against);
   std::vector<Workers> workers;
   for (int n : threads) {
     workers.push_back({std::make_unique<FrameWorker>(Renderer::Ours, n),
@@ -255,6 +375,9 @@
               loadAverage().c_str());
   printScalarTable(measured);
   printThreadTable(measured, threads);
+  const Figures now = figuresOf(measured, threads);
+  if (before) printComparison(*before, now, measured, threads);
+  if (!save.empty()) saveFigures(save, now);
   if (rows.empty()) printDemoFrames();
   return 0;
 }
@@ -263,7 +386,7 @@
 
 int main(int argc, char** argv) {
   std::vector<int> threads{1, 2, 4, 8, 15};
-  std::string rows;
+  std::string rows, save, against;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       std::set<int> counts{1};
@@ -274,13 +397,19 @@
       threads.assign(counts.begin(), counts.end());
     } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
       rows = argv[++i];
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: frame_bench [--threads N,N,...] [--rows TEXT]\n");
+      std::fprintf(stderr,
+                   "usage: frame_bench [--threads N,N,...] [--rows TEXT] [--save FILE]"
+                   " [--against FILE]\n");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
   try {
-    return framebench::runBenchmark(threads, rows);
+    return framebench::runBenchmark(threads, rows, save, against);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "\nframe_bench: %s\n", e.what());
     return 1;
